The right-click menus of the event pane's lists can only be opened with the mouse. With the focus in a list, the menu key or Shift+F10 does nothing in the pane, so an operator working from the keyboard cannot reach those commands. The keyboard request should open the same page menu, placed at the current row when it is in view. Mouse right-clicks should behave as they do today.

`eventFilter` opens a page's menu when a `QEvent::ContextMenu` event reaches the viewport of one of the four lists, and `SetUpLists` installs the filter on that viewport only. This is enough for the mouse, because a right-click is delivered to the widget under the pointer. Qt sends a keyboard request to the focus widget instead, which for a scroll area is the list itself, since the viewport hands its focus to it. The filter never sees that event, so `ShowMenu` is not called.

The filter therefore has to sit on the list as well as on its viewport, and `eventFilter` has to recognise both as belonging to the same page. I prefer this to a separate shortcut per page: the page lookup and the call to `ShowMenu` already exist here, and Qt already turns the platform's menu key into a context menu event. The comment in `SetUpLists` says the filter is deliberately not on the list, so it has to change too.

Matching the list for any context menu event would be wrong. Qt passes an unhandled mouse context menu event up to the parent widget, so a right-click on the column header can arrive at the list, and it would start opening the row menu there. I accept an event on the list only when its `reason()` is `QContextMenuEvent::Keyboard`. Events on the viewport keep using `globalPos()`. A right-click on a row is still ended at the viewport by the `true` return, so it does not go on to the list and open a second menu.

The position needs its own calculation, because the point Qt supplies with a keyboard request is not reliably on the row: it is worked out from the focus widget, while row rectangles are in viewport coordinates. I take the part of the current item's rectangle that lies inside the viewport and use its bottom left corner. With a viewport 600 wide and 120 high and the current row at y 40 with height 20, the menu opens at (0, 59) in the viewport, where today the same key press opens nothing. If the row is scrolled down to y 200, the intersection is empty and the menu opens at (0, 0). The same corner serves when there is no current item. A list scrolled sideways has a row rectangle starting left of the viewport, and the intersection keeps the menu inside the list.

The keyboard event is now consumed with `true`, as mouse events on the viewport are, so it no longer travels on to the pane's parents. It still has to be checked that no enclosing window relies on receiving it, though that is unlikely. A test should send a keyboard context menu event to a filled list and expect the menu near the current row, then send one with the mouse reason directly to the list and expect no menu. Because the menu probably runs modally, such a test has to close it from a timer.

@@ -151,9 +151,10 @@
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         list->setRootIsDecorated(false);
         list->setContextMenuPolicy(Qt::DefaultContextMenu);
-        // A scroll area gets its context menu events on the viewport, so the filter sits there and
-        // not on the list itself.
+        // A scroll area gets the context menu events of the mouse on its viewport, but those of the
+        // keyboard on itself, as the widget with the focus. The filter sits on both.
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
     }
     FitTimeColumns();
 }
@@ -237,16 +238,33 @@
     painter.drawRect(0, 0, width() - 1, height() - 2);
 }
 
+// Where a menu asked for from the keyboard opens, in global coordinates: under the visible part of
+// the current row, or at the top left of the rows when that row is out of view or there is none.
+static QPoint KeyboardMenuPoint(const CXListCtrl& list)
+{
+    QRect shown;
+    if (const QTreeWidgetItem* item = list.currentItem())
+        shown = list.visualItemRect(item).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
+
 bool CDlgPaneEvent::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
         for (int page = kPageMonitor; page <= kPageMessages; ++page) {
             CXListCtrl* list = page == kPageMonitor  ? static_cast<CXListCtrl*>(m_monitor)
                                : page == kPageAlarm  ? static_cast<CXListCtrl*>(m_alarms)
                                : page == kPageEvents ? static_cast<CXListCtrl*>(m_events)
                                                      : static_cast<CXListCtrl*>(m_messages);
-            if (list && watched == list->viewport()) {
-                ShowMenu(page, static_cast<QContextMenuEvent*>(event)->globalPos());
+            if (!list)
+                continue;
+            // On the list itself only the keyboard counts: a right click on the column titles is
+            // passed up to the list too, and it opens no menu.
+            const bool onRows = watched == list->viewport();
+            const bool byKeyboard = watched == list && request->reason() == QContextMenuEvent::Keyboard;
+            if (onRows || byKeyboard) {
+                ShowMenu(page, byKeyboard ? KeyboardMenuPoint(*list) : request->globalPos());
                 // Returning true ends the event here, so the list does not handle the same click
                 // again.
                 return true;
